When the program asks the pilot something while the wait cursor is on, the message box, file dialog or folder dialog opens under the hourglass. The pointer says "busy" although the program is waiting for an answer. Show the ordinary pointer while such a dialog is up, and bring the wait cursor back afterwards if the work still wants it. A wait cursor switched on during a dialog should appear when the dialog closes, and one switched off during it must not return. Switching it off when QtPrompts has none on should do nothing.

QtPrompts::setWaitCursor passes each request straight to Qt: true calls QApplication::setOverrideCursor(Qt::WaitCursor) and false calls QApplication::restoreOverrideCursor(). An override cursor applies to every widget of the application, including a modal dialog opened later. Neither box.exec() in showMessage, nor dialog.exec() in runFileDialog, nor QFileDialog::getExistingDirectory in chooseFolder does anything about it. So a question asked in the middle of long work shows the hourglass over its own buttons.

This situation arises easily. The base header has a WaitCursor class that calls setWaitCursor(true) in its constructor and setWaitCursor(false) in its destructor, so any message asked within that scope runs into it. The callers cannot be expected to end the scope around each question, because a question may come from deep inside the work. The place that knows both facts, the wait cursor and the dialog, is this class.

The simplest idea is to remove the override cursor before exec() and set it again afterwards. That is wrong when the request changes in between. setWaitCursor goes through onGuiThreadLater, which queues the call when it comes from a worker, and a dialog's own event loop can carry out such queued work. A saved cursor put back at the end would then ignore a setWaitCursor(false) that has already been carried out, and nobody would be left to remove it.

I therefore keep what is wanted apart from what is shown. WaitCursorUse holds wanted, the number of setWaitCursor(true) calls not yet taken back; dialogs, the number of dialogs now running; and shown, whether our override cursor is set. updateWaitCursor derives the answer from the first two: the cursor is shown when wanted is above 0 and dialogs is 0. It calls Qt only when that answer differs from shown.

Take the ordinary case first: setWaitCursor(true), one message, setWaitCursor(false). Under the present lines the override cursor is set by the first call, stays set during box.exec(), and goes with the last call. Under the new lines the first call gives wanted 1 and dialogs 0, so the cursor is set. Entering the box makes dialogs 1 and the cursor is removed. Leaving it makes dialogs 0 and the cursor is set again, and the final call brings wanted to 0 and removes it.

Now take a setWaitCursor(false) that is carried out while the box is still open. wanted goes from 1 to 0 while dialogs is 1, and shown is already false, so Qt is not called. When the box closes, dialogs becomes 0, but wanted is 0 as well, so the cursor stays away. With remove-and-set-again the hourglass would return at this point and remain. The opposite order also works: a setWaitCursor(true) during the box makes wanted 1 and takes effect when the box closes.

The number of dialogs has to be a count rather than a flag. The comment above currentRequest already says that a box's own event loop may carry out another request, so one box can open while another is up. With two of them dialogs is 2, and closing the inner one leaves 1, which keeps the ordinary pointer over the outer one. A flag would bring the hourglass back over a question that is still open.

For the dialog side I use a small scope class, DialogCursor, which raises the count in its constructor and lowers it in its destructor. The count is then right on every way out, including an exception. execDialog wraps it around dialog.exec() and returns the same int, so the comparison with QDialog::Accepted and the switch over the message box buttons keep their meaning. Since exec() is virtual in QDialog, calling it through a QDialog reference still runs the message box's own version.

chooseFolder cannot use execDialog, because getExistingDirectory creates and runs its dialog internally. I could build a QFileDialog there by hand, but that would change how the folder dialog is set up for no benefit to the cursor. A DialogCursor in a block around the call is enough. The block ends before folderUsed, so the wait cursor is back by the time the chosen folder is dealt with. The same holds in runFileDialog, where execDialog has returned before folderUsed is called.

The counts need no mutex. The body of setWaitCursor runs on the user-interface thread by way of onGuiThreadLater, and widgets may only be run on that thread, so the dialogs are counted there too. I say so in the comment on WaitCursorUse, because it sits next to WorkerRequests, which does have a lock, and a reader would otherwise wonder about the difference.

Nested wait cursors change in one internal respect. Today two calls with true push two entries onto Qt's stack of override cursors; from now on there is one entry and wanted is 2. The visible result is the same, since the first false leaves wanted at 1 and the cursor stays. One entry is also what makes hiding practical, because a single restoreOverrideCursor() takes away all that we have set.

A setWaitCursor(false) without a matching true needs a decision. Today it calls restoreOverrideCursor() regardless, which would remove an override cursor that other code had set. With a count it must not drive wanted below 0, or the next true would show nothing. I ignore the call when wanted is 0, which is the safer behaviour in both respects. Code elsewhere that sets override cursors directly and interleaves them with ours could still remove the wrong entry, as it can now; whether any such code exists still has to be checked.

There is one cost. If long work begins on the user-interface thread while a dialog is still open beneath it, its wait cursor stays hidden until that dialog has ended. I accept this, since the dialog is still in front of the pilot, and the alternative is to guess which of the two matters more.

A test should switch the wait cursor on, open a message, and use a timer to look at QApplication::overrideCursor() while the box is up: it should be null there, and have the shape Qt::WaitCursor once the answer is back. A second case should call setWaitCursor(false) from the timer and expect null after the box closes. A third should call setWaitCursor(true) from it and expect null until the close and the wait cursor afterwards. The file dialog deserves the first case too, and an unmatched false followed by true should still show the wait cursor.

@@ -40,6 +40,34 @@
 WorkerRequests& workerRequests() {
     static WorkerRequests r;
     return r;
+}
+
+// What decides whether the wait cursor shows. Used on the user-interface
+// thread alone, so no lock guards it.
+struct WaitCursorUse {
+    int wanted = 0;      // setWaitCursor(true) calls not taken back yet
+    int dialogs = 0;     // boxes and file dialogs that are up
+    bool shown = false;  // our override cursor is set
+};
+
+WaitCursorUse& waitCursorUse() {
+    static WaitCursorUse use;
+    return use;
+}
+
+// Sets or removes the one override cursor of the prompts, as the counts now
+// ask for it: a dialog that waits for the pilot goes before work that wants
+// the pilot to wait.
+void updateWaitCursor() {
+    WaitCursorUse& use = waitCursorUse();
+    const bool show = use.wanted > 0 && use.dialogs == 0;
+    if (show == use.shown) return;
+    use.shown = show;
+    if (show) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
 }
 
 // The worker's request that the user-interface thread is carrying out now
@@ -143,6 +171,29 @@
     return Answer::Cancel;
 }
 
+// While one lives, a dialog is up and the pointer is the ordinary one. The
+// wait cursor comes back with the end of the last, if it is still wanted
+// then: a dialog's event loop may carry out a worker's setWaitCursor.
+class DialogCursor {
+public:
+    DialogCursor() {
+        ++waitCursorUse().dialogs;
+        updateWaitCursor();
+    }
+    ~DialogCursor() {
+        --waitCursorUse().dialogs;
+        updateWaitCursor();
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+};
+
+// Runs the dialog under the ordinary pointer and returns its result.
+int execDialog(QDialog& dialog) {
+    const DialogCursor cursor;
+    return dialog.exec();
+}
+
 // Qt's own file dialog off Windows: it behaves the same under every desktop
 // and can be driven by input events in the end-to-end tests.
 QFileDialog::Options dialogOptions() {
@@ -271,7 +322,7 @@
     }
     if (!choice.promptOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!choice.initialName.empty()) dialog.selectFile(QString::fromStdString(choice.initialName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     folderUsed(dialog.selectedFiles().constFirst(), false);
     if (choice.chosenFilter) {
         *choice.chosenFilter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
@@ -374,7 +425,7 @@
                     box.setDefaultButton(static_cast<QPushButton*>(b));
                 }
             }
-            switch (box.exec()) {
+            switch (execDialog(box)) {
                 case QMessageBox::Yes:
                     return Answer::Yes;
                 case QMessageBox::No:
@@ -409,9 +460,15 @@
 std::optional<std::string> QtPrompts::chooseFolder(const FileChoice& choice) {
     return onGuiThread(
         [this, choice]() -> std::optional<std::string> {
-            const QString folder = QFileDialog::getExistingDirectory(
-                ownerWidget(choice.owner), QString::fromStdString(choice.title),
-                startFolder(choice.initialFolder), QFileDialog::ShowDirsOnly | dialogOptions());
+            QString folder;
+            {
+                // Qt makes and runs this dialog itself.
+                const DialogCursor cursor;
+                folder = QFileDialog::getExistingDirectory(
+                    ownerWidget(choice.owner), QString::fromStdString(choice.title),
+                    startFolder(choice.initialFolder),
+                    QFileDialog::ShowDirsOnly | dialogOptions());
+            }
             if (folder.isEmpty()) return std::nullopt;
             folderUsed(folder, true);
             return QDir::toNativeSeparators(folder).toStdString();
@@ -439,11 +496,15 @@
 
 void QtPrompts::setWaitCursor(bool on) {
     onGuiThreadLater([on] {
+        // Counted, not set outright: while a dialog is up, the wait cursor
+        // stays away until the dialog ends.
+        int& wanted = waitCursorUse().wanted;
         if (on) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        } else {
-            QApplication::restoreOverrideCursor();
+            ++wanted;
+        } else if (wanted > 0) {
+            --wanted;
         }
+        updateWaitCursor();
     });
 }
 
